When the model's text or its CLUM chunk cannot be read, the benchmarks still time the failed reads as if they were very fast loads, so the speed comparison can look good for nothing. A failed read should show up as a benchmark error and contribute no timing.

Both timing loops call a reader that answers none on failure, and neither looks at the answer. BM_ReadRwx passes c to DoNotOptimize and then to rw_clump_destroy, and BM_LoadClumpChunk does the same after rw_stream_read_clump. The chunk builder has the same gap. It passes the result of rw_read_shape_text straight to rw_stream_write_clump and ignores the bool that the write returns. A refused read does far less work than a real one, so a fault in the reader appears as an improvement, most harmfully on the chunk side, where a small time is the desired result.

I check c inside each loop and call state.SkipWithError, followed by a return. The return matters because SkipWithError does not leave a range-based loop by itself. It also skips the assignment to g_rwx_seconds or g_chunk_seconds, which therefore stays 0, the value that already stands for a benchmark that was filtered out. The report in main probably needs no change for that reason, and I extend the comment on those variables to cover a failed read. One check before the loop would require an extra untimed read, while a null test per iteration costs nothing measurable beside a whole model. For the text I also request the reader's line-numbered reason, because it says where the generated model is wrong.

chunk() returns an empty vector when the model cannot be parsed or the write fails, and BM_LoadClumpChunk reports that before opening a stream. In the loop, the stream is closed before the check on c, so the failure path does not leak it.

Suppose rw_stream_read_clump returns none after 0.001 ms. Today g_chunk_seconds becomes about 0.000001 and passes for a real load time; with the check, the benchmark shows an error and g_chunk_seconds stays 0. If the text is refused, BM_ReadRwx now shows the reason, and BM_LoadClumpChunk says that there is no chunk to load. A valid model still goes through the same reads and destroys. A manual check could put a bad vertex number in the model and confirm that both errors appear.

@@ -64,10 +64,12 @@
     // Parsed and written to a memory stream once, on the first call; BM_LoadClumpChunk calls it
     // before its clock starts.
     static std::vector<uint8_t> bytes = [] {
+        // Empty bytes stand for a model that could not be read or written.
         zk::RwClump* c = zk::rw_read_shape_text(model());
+        if (!c) return std::vector<uint8_t>();
         zk::RwStream* s = zk::rw_stream_open_memory_write();
-        zk::rw_stream_write_clump(s, c, 18);
-        std::vector<uint8_t> b = zk::rw_stream_bytes(s);
+        std::vector<uint8_t> b;
+        if (zk::rw_stream_write_clump(s, c, 18)) b = zk::rw_stream_bytes(s);
         zk::rw_stream_close(s);
         zk::rw_clump_destroy(c);
         return b;
@@ -76,7 +78,7 @@
 }
 
 // Seconds a read, set by each benchmark when it runs; they stay 0 for a benchmark that is filtered
-// out.
+// out or whose read fails.
 double g_rwx_seconds = 0, g_chunk_seconds = 0;
 
 void BM_ReadRwx(benchmark::State& state) {
@@ -84,7 +86,13 @@
     // The loop is timed here as well, so that main can form the ratio from wall seconds a read.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        zk::RwClump* c = zk::rw_read_shape_text(text);
+        std::string error;
+        zk::RwClump* c = zk::rw_read_shape_text(text, &error);
+        // A refused text must not be timed as a very fast read.
+        if (!c) {
+            state.SkipWithError(("the .rwx text was not read: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c);
         // Each clump is destroyed inside the loop, so freeing it is part of the measured cost.
         zk::rw_clump_destroy(c);
@@ -98,12 +106,20 @@
 
 void BM_LoadClumpChunk(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = chunk();
+    if (bytes.empty()) {
+        state.SkipWithError("there is no CLUM chunk to load");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         zk::RwStream* s = zk::rw_stream_open_memory(bytes.data(), bytes.size());
         zk::RwClump* c = zk::rw_stream_read_clump(s);
         benchmark::DoNotOptimize(c);
         zk::rw_stream_close(s);
+        if (!c) {
+            state.SkipWithError("the CLUM chunk was not read");
+            return;
+        }
         zk::rw_clump_destroy(c);
     }
     g_chunk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
